When the sandbox program fails to come up, the tests say little about why. A program that cannot be launched, one that ends early and one that stays silent for 20 seconds all look the same. The first run reports only standard error, which may be empty, and the second run on the same folder reports nothing beyond the failed check. A failed start in either run should say which of the three happened, with the exit status where there is one, and include what the program wrote to standard error. A seeding that is refused should confirm this.

`Sandbox::start()` returns false in three different situations. `waitForStarted(5000)` can fail, the process can be `NotRunning` before the expected line arrives, or the 20-second loop can run out. The `bool` carries no trace of which one happened, so the knowledge is lost at the point where it exists. A caller has to reconstruct it from the `QProcess`, and neither of the callers in the seeded test really does.

The first caller passes `readAllStandardError()` to `QFAIL`. That helps only when the program wrote something there. The second caller, which starts the same folder without seeding, is a bare `QVERIFY`, so on failure it prints the expression and discards standard error altogether. That second start is the one that checks that an existing folder can be reopened, so a failure there deserves an explanation as much as the first one does.

Suppose the sandbox program is missing from its path. Today `waitForStarted` returns false, standard error is empty because nothing ever ran, and the first caller fails with an empty message. With the reason recorded, the message begins with "the program did not start: " and continues with the `errorString()` of the process. Now take a program that ends with status 1 before it listens. Today `start()` gives just false. Afterwards the reason reads "the program ended with status 1 before listening", followed by a colon and the standard error text if there is any.

I keep the `bool` result and store the text in a member next to `email`, `password` and `port`, which `start()` already fills in the same way. Returning the text instead of the `bool` would reverse the sense of every call, since an empty string would then mean success. Having each test inspect `process` itself would repeat the same three-way decision at each call.

Two of the three failures share the step of appending standard error, so a small member function does that and returns false for `start()` to pass on. The launch failure stays out of it: no program ran, so there is no output to collect, and `errorString()` is the useful part. For an early end I look at `exitStatus()` before `exitCode()`, because a code means nothing after a crash, and a crash gets its own wording. On a timeout the process is still running, so the text holds only what has reached the buffer by then.

Reading standard error empties its buffer, and this matters because the first run later checks that the log never contains the password. A successful `start()` still leaves that channel alone, so the check sees the same bytes as before. However, two comments say without qualification that the channel is left unread. They become false for a failed start, so both need to be limited to the successful case.

At the two call sites I use `if (!start(...)) QFAIL(...)` and not `QVERIFY2` with the reason as its second argument. `QVERIFY2` may hand both expressions to a single function call, and C++ does not fix the order in which arguments are evaluated. The text could then be read before `start()` has written it, which would bring back the empty message. The explicit `if` guarantees the order.

The new behaviour also needs a check of its own, and the refused seeding provides a reliable one. The test already establishes that seeding the folder a second time exits with 1 and never prints "listening on". The same attempt through `Sandbox` must therefore return false through the early-end branch, with a reason that starts with "the program ended with status 1 before listening". The space after the 1 keeps a status such as 127 from matching. I do not assert the program's own words in this case, since the existing checks establish only the exit code and the absence of that line. The launch failure and the timeout stay without a check, because provoking them would need another program or a 20-second wait.

@@ -87,8 +87,22 @@
     QString email;
     QString password;
     quint16 port = 0;
-
-    // Starts it and waits for "listening on"; false when it never says so.
+    // Why start() returned false, worded for a test's failure message. Empty until that happens.
+    QString failure;
+
+    // Records why the start fails, followed by what the program wrote to standard error. Always
+    // false, for start() to return.
+    bool failStart(const QString &reason)
+    {
+        failure = reason;
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            failure += QStringLiteral(": %1").arg(said);
+        return false;
+    }
+
+    // Starts it and waits for "listening on"; false when it never says so, with the reason in
+    // `failure`.
     bool start(const QString &folder, bool seed)
     {
         // Chosen here rather than by the program, because url() needs the number and the readiness
@@ -98,12 +112,16 @@
         if (seed)
             args << QStringLiteral("--seed");
         // Standard output is parsed line by line below, while standard error stays unread in its
-        // own buffer for the tests to inspect afterwards.
+        // own buffer for the tests to inspect afterwards. Only a failed start takes it, into
+        // `failure`.
         process.setProcessChannelMode(QProcess::SeparateChannels);
         TestSupport::endWithThisProcess(process);
         process.start(QStringLiteral(POS_LOCAL_SERVER_SANDBOX), args);
-        if (!process.waitForStarted(5000))
+        if (!process.waitForStarted(5000)) {
+            // Nothing ran, so there is no output to add: the reason is the system's.
+            failure = QStringLiteral("the program did not start: %1").arg(process.errorString());
             return false;
+        }
         // The line "usuario: ana clave: k3y" gives the captures "ana" and "k3y". Neither value may
         // contain a space, and the anchors reject a line with anything before or after.
         static const QRegularExpression credentials(QStringLiteral("^usuario: (\\S+) clave: (\\S+)$"));
@@ -126,13 +144,18 @@
             }
             // A program that ends early fails the start at once instead of using up the 20
             // seconds.
-            if (process.state() == QProcess::NotRunning)
-                return false;
+            if (process.state() == QProcess::NotRunning) {
+                // As in stop(), the exit code counts only when the program did not crash.
+                if (process.exitStatus() != QProcess::NormalExit)
+                    return failStart(QStringLiteral("the program crashed before listening"));
+                return failStart(
+                    QStringLiteral("the program ended with status %1 before listening").arg(process.exitCode()));
+            }
             // No event loop runs here, so this call is what moves output from the pipe into the
             // buffer. The short slice brings control back to the checks on state and time.
             process.waitForReadyRead(200);
         }
-        return false;
+        return failStart(QStringLiteral("the program did not say \"listening on %1\" in 20 seconds").arg(port));
     }
 
     // SIGTERM; the exit code, or -1 when it did not end cleanly in time.
@@ -257,7 +280,7 @@
         {
             Sandbox sandbox;
             if (!sandbox.start(dir.path(), true))
-                QFAIL(sandbox.process.readAllStandardError().constData());
+                QFAIL(sandbox.failure.toUtf8().constData());
             QVERIFY(!sandbox.email.isEmpty());
             QVERIFY(sandbox.password.size() >= 12);
 
@@ -318,8 +341,8 @@
 
             // SIGTERM ends it cleanly; its log never shows the password.
             QCOMPARE(sandbox.stop(), 0);
-            // Checked after the stop, when the log is complete; start() never reads this channel,
-            // so the buffer holds it from the first line. The password does appear on standard
+            // Checked after the stop, when the log is complete; a successful start() never reads this
+            // channel, so the buffer holds it from the first line. The password does appear on standard
             // output, where start() found it.
             QVERIFY(!sandbox.process.readAllStandardError().contains(sandbox.password.toUtf8()));
             key = keyFileIn(dir.path());
@@ -332,7 +355,8 @@
 
             // The same folder again: the seeded user signs in, the key is the same.
             Sandbox again;
-            QVERIFY(again.start(dir.path(), false));
+            if (!again.start(dir.path(), false))
+                QFAIL(again.failure.toUtf8().constData());
             QVERIFY(again.email.isEmpty()); // no credentials without --seed
             QCOMPARE(again.login(sandbox.email, sandbox.password).status, 200);
             QCOMPARE(again.stop(), 0);
@@ -350,6 +374,12 @@
         QVERIFY(reseed.waitForFinished(20000));
         QCOMPARE(reseed.exitCode(), 1);
         QVERIFY(!reseed.readAllStandardOutput().contains("listening on"));
+
+        // The same refusal met through start(): it returns false and tells how the program ended.
+        Sandbox refused;
+        QVERIFY(!refused.start(dir.path(), true));
+        QVERIFY2(refused.failure.startsWith(QStringLiteral("the program ended with status 1 before listening")),
+                 refused.failure.toUtf8().constData());
     }
 
     // On a port already taken it says so and ends with status 1, never
